The tests for the SQL text helpers run without a database, but they skip several helpers. `QuoteTimestamp`, `EscapeQuotes`, `QuoteSqlString`, `IsDecimalInteger` and `RequireDecimalKeyList` have no check here, and the opening comment leaves quoted texts to statements run in `DaoDataSourceTest`. A mistake in a quoted form, or in which keys are accepted, should show up as a wrong string or verdict without a data source.

Please pin down the exact results of these five helpers, including embedded NULs, empty input and malformed key lists. Existing checks must stay, and the program itself must not change.

The test's opening comment promises the literal forms of timestamps, key lists and upper-cased copies, and refers quoted texts to `DaoDataSourceTest`. The helpers header declares more than that. `EscapeQuotes`, `QuoteSqlString`, `QuoteTimestamp`, `IsDecimalInteger` and `RequireDecimalKeyList` are all pure functions on text, yet none of them is called in this test. The promise about key lists is only partly kept, because `IntegersToStrings` is covered while the two helpers that judge a key or a list of keys are not.

Running statements is a good proof that a database accepts a quoted text, but it is an indirect way to learn what the helper returned. It needs a data source, and a failure there can come from the connection, the statement or the literal. A direct comparison names the wrong string at once. I therefore keep the reference to `DaoDataSourceTest` and say that quoted texts are also proven there, since the two kinds of test answer different questions.

For `QuoteTimestamp` the header states that the result is the same text as `TimestampToSqlText` between single quotes. The table of `TimestampCase` values already holds the bare text for each case, so a second `TEST_P` on the same fixture can wrap `expected` in quotes and compare. A separate table would repeat every timestamp and could drift from the first one. With 2024-01-02 03:04:05, no fraction and three digits, the bare form is 2024-01-02 03:04:05.000, and the new body expects that text with one quote on each side. Today a version that forgot the closing quote would pass this whole test.

Reusing the table also carries its awkward fractions over to the quoted form. The comment above the cases explains that a fraction value of 1 is lost at seven digits and shows as 000000001 at nine, and both situations now apply to the quoted text as well. The fixture's own comment says that the cases go to a single test body, which stops being true, so it has to speak of two bodies.

For `EscapeQuotes` the interesting inputs are a text without quotes, a text with one quote, and a text whose quotes are already doubled. The last one matters most, because the helper works on data and must not try to recognise earlier escaping: a''b has to become a''''b. A version that left existing pairs alone would look right for o'clock, which becomes o''clock either way, and would still change the stored value of the other text. No check in this test tells the two versions apart at present.

The header also says that a NUL stays in the text. To test that, the input has to be built with an explicit length, because a plain wide literal converted through its pointer ends at the NUL. I construct a `std::wstring` of four characters, namely a, NUL, a quote and b, and expect five characters with the quote doubled. This shows that the NUL is kept and that the text after it is still processed.

`QuoteSqlString` gets the same treatment with the outer quotes added. A text that consists of one quote must come back as four quotes, and an empty text as two. There is also a natural link to `RequireQuotesDoubled`: each text that it refuses should be accepted once `EscapeQuotes` has processed it. I put that check in the existing loop over refused texts, beside the `EXPECT_THROW`, so both halves run on the same inputs. For the text ''' the loop today only confirms the refusal, and it will now also confirm that the escaped form, with six quotes, passes.

`IsDecimalInteger` is specified as digits after an optional minus sign and nothing else. The accepted side is short: 0, 7, -5 and 2147483647. The refused side needs the near misses, such as a lone minus, a leading plus, a doubled minus, a decimal point, a hexadecimal form, and blanks on either side. I also feed it the output of `IntegersToStrings`, including the smallest 32-bit value, because the strings which that helper writes should count as keys. I leave out numbers with leading zeros, since the header does not discuss them and I don't want to fix a behaviour that nobody has stated.

`RequireDecimalKeyList` differs from the single-key check in two ways that deserve to be visible. The text 1,2 is not one integer but is a valid list, and blanks around a key are allowed in a list though not in a single key. So " 7 , -5 " must pass, while 1 2 must throw `std::invalid_argument` because no comma separates the keys. Stray commas at the start, at the end or doubled in the middle are refused too, as are a blank text and an empty one.

All of these expectations come from the header's own wording, so they should hold with the helpers as they stand, though the suite still has to be run to confirm it. The new checks need no further include, since `std::wstring` and `std::invalid_argument` are already in use here. The existing assertions keep their inputs and expected values, and no helper changes, so callers notice nothing.

@@ -1,5 +1,6 @@
-// Literal forms of timestamps, key lists and upper-cased copies. Quoted texts are proven by
-// running statements with them (DaoDataSourceTest).
+// Literal forms of quoted texts, timestamps and key lists, the checks on texts that callers pass
+// in, and upper-cased copies. Quoted texts are also proven by running statements with them
+// (DaoDataSourceTest).
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 
 // Pins down the exact strings the text helpers return and the exceptions they throw, without a
 // database. Timestamp rendering is table-driven: a case carries a timestamp, a digit count and the
-// expected wide text, and the parameterized fixture hands the cases one at a time to a single test
-// body. The other tests call the helpers directly and share no state, so their order does not
-// matter.
+// expected wide text, and the parameterized fixture hands the cases one at a time to two test
+// bodies, one for the bare text and one for the quoted one. The other tests call the helpers
+// directly and share no state, so their order does not matter.
 struct TimestampCase {
   SQL_TIMESTAMP_STRUCT timestamp;
   std::uint32_t fractionDigits;
@@ -27,6 +28,11 @@
 
 TEST_P(TimestampToSqlTextTest, WritesExactlyTheFractionDigitsAskedFor) {
   EXPECT_EQ(TimestampToSqlText(GetParam().timestamp, GetParam().fractionDigits), GetParam().expected);
+}
+
+TEST_P(TimestampToSqlTextTest, TheQuotedFormIsTheSameTextBetweenSingleQuotes) {
+  EXPECT_EQ(QuoteTimestamp(GetParam().timestamp, GetParam().fractionDigits),
+            L"'" + std::wstring(GetParam().expected) + L"'");
 }
 
 // The last timestamp member counts nanoseconds. A value of 1 is therefore lost at seven digits and
@@ -50,6 +56,26 @@
                       TimestampCase{{12345, 1, 2, 3, 4, 5, 0}, 3, L"12345-01-02 03:04:05.000"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(EscapeQuotesTest, DoublesEveryQuoteAndAddsNone) {
+  EXPECT_EQ(EscapeQuotes(L"plain"), L"plain");
+  EXPECT_EQ(EscapeQuotes(L"o'clock"), L"o''clock");
+  // The text is data: quotes that already stand in a pair are doubled like any others.
+  EXPECT_EQ(EscapeQuotes(L"a''b"), L"a''''b");
+  EXPECT_TRUE(EscapeQuotes(std::wstring()).empty());
+}
+
+TEST(EscapeQuotesTest, KeepsANulAndTheTextAfterIt) {
+  // The lengths are given because a plain literal would end at the NUL.
+  EXPECT_EQ(EscapeQuotes(std::wstring(L"a\0'b", 4)), std::wstring(L"a\0''b", 5));
+}
+
+TEST(QuoteSqlStringTest, PutsTheEscapedTextBetweenSingleQuotes) {
+  EXPECT_EQ(QuoteSqlString(L"plain"), L"'plain'");
+  EXPECT_EQ(QuoteSqlString(L"o'clock"), L"'o''clock'");
+  EXPECT_EQ(QuoteSqlString(L"'"), L"''''");
+  EXPECT_EQ(QuoteSqlString(std::wstring()), L"''");
+}
+
 TEST(RequireQuotesDoubledTest, AcceptsOnlyQuotesThatComeInPairs) {
   for (const wchar_t* accepted : {L"", L"plain", L"o''clock", L"''", L"''''", L"end''"}) {
     EXPECT_NO_THROW(RequireQuotesDoubled(accepted));
@@ -58,6 +84,7 @@
   // stands alone, so it is refused.
   for (const wchar_t* refused : {L"'", L"o'clock", L"'''", L"a'' b'", L"x' OR 'a' = 'a"}) {
     EXPECT_THROW(RequireQuotesDoubled(refused), std::invalid_argument);
+    EXPECT_NO_THROW(RequireQuotesDoubled(EscapeQuotes(refused)));
   }
 }
 
@@ -80,6 +107,31 @@
   EXPECT_TRUE(IntegersToStrings({}).empty());
 }
 
+TEST(IsDecimalIntegerTest, AcceptsOnlyDigitsAfterAnOptionalMinusSign) {
+  for (const wchar_t* accepted : {L"0", L"7", L"-5", L"2147483647"}) {
+    EXPECT_TRUE(IsDecimalInteger(accepted));
+  }
+  for (const wchar_t* refused : {L"-", L"+5", L"--5", L"5-", L"1.5", L"0x1F", L"12a", L" 7", L"7 ", L"1,2"}) {
+    EXPECT_FALSE(IsDecimalInteger(refused));
+  }
+  EXPECT_FALSE(IsDecimalInteger(std::wstring()));
+  // The strings that IntegersToStrings writes are keys, the smallest 32-bit value included.
+  for (const std::wstring& key : IntegersToStrings({7, -5, 0, 2147483647, -2147483647 - 1})) {
+    EXPECT_TRUE(IsDecimalInteger(key));
+  }
+}
+
+TEST(RequireDecimalKeyListTest, AcceptsOnlyIntegersSeparatedByCommas) {
+  // Unlike a single key, a list may have blanks around its integers.
+  for (const wchar_t* accepted : {L"7", L"-5", L"1,2,3", L"1, 2, 3", L" 7 , -5 "}) {
+    EXPECT_NO_THROW(RequireDecimalKeyList(accepted));
+  }
+  for (const wchar_t* refused : {L" ", L",", L"1,", L",1", L"1,,2", L"1 2", L"1;2", L"1.5", L"1, b", L"- 5"}) {
+    EXPECT_THROW(RequireDecimalKeyList(refused), std::invalid_argument);
+  }
+  EXPECT_THROW(RequireDecimalKeyList(std::wstring()), std::invalid_argument);
+}
+
 TEST(ToUpperCopyTest, UpperCasesWithTheLocalesClassification) {
   EXPECT_EQ(ToUpperCopy(L"y", std::locale::classic()), L"Y");
   EXPECT_EQ(ToUpperCopy(L"Mixed 1_a", std::locale::classic()), L"MIXED 1_A");
